The layout of the last fibre introduction page is hard to change safely. DrawContent gives each formula text its lower limit by hand, so inserting or moving a row means also correcting the call above it. If that is forgotten, the page can be measured as large enough although two rows overlap. The steady-state heading has a similar trap, because its centring uses a number that must be recounted whenever its wording changes. Both the limits and the heading's position should follow from the page's own content. The page must look exactly as it does now.

DrawContent computes four row positions as row3 to row6, writes two more directly into calls, and then alternates colour changes with drawing calls. Each formula text with a row beneath it receives that row's top as the last argument of DrawText. While the page is measured, a text that needs more room than its rectangle's top down to that limit marks the page too small, and the sheet enlarges it. The limits are therefore what prevents overlapping rows.

The weakness is that the order of the rows exists only in the order of the calls, and every limit repeats part of it. Suppose somebody puts a new row 8 line heights down, between row4 and row5. With a line height of 16 that is 128 pixels below the box's top, but the text at row4 still has row5, at 144, as its limit. If that text wraps to two lines, it occupies about 112 to 144, passes the check and runs through the new row. Leaving the argument out is no safer, because the overload without it uses the rectangle's bottom.

The steady-state heading has a second hand-kept dependency. It contains a Symbol-font character, so it goes through DrawText instead of DrawCentred, and its left edge is cx minus half of 42 average widths. The comment explains that 42 is the text's 43 bytes less one and has to change with the wording. With an average width of 6 the heading starts 126 pixels left of the centre. If the wording shrank to 33 bytes, the present line would still start it 126 pixels to the left, whereas the same estimate for the new wording would give 96.

I want the page described once, as a list of rows from top to bottom, each with its kind, its top and its text. A single loop then draws them and takes each limit from the next element. Inserting a row at the right place in the list automatically corrects the limit of the row above it. The loop also chooses the colour from the kind, black for instructions and blue for both sorts of heading, so the repeated SetTextColor calls disappear.

I considered storing each top as a plain multiple of the line height and converting all of them with RoundHalfUp. That would move a heading at some font sizes. The first heading uses the integer division m_tmHeight / 2, while the rows at 5.5 and 10.5 line heights are rounded half up. With a line height of 15, the first heading lies 7 pixels down today and would move to 8, while the other two lie at 83 and 158. I therefore keep each top as the expression it has now and build the list inside DrawContent, where m_box and m_tmHeight are available.

For the steady-state heading I keep the estimate but take the byte count from the text itself. Measuring the real width would arguably centre it better, but it would need both fonts and would probably shift the heading by a few pixels, which is not wanted here. For the present wording the new helper gives (43 - 1) * 6 = 252, half of which is again 126. With an average width of 7 both forms give 294 and then 147. The multiplication still comes before the halving, so the integer rounding is the same as well.

The two plain headings are QString constants, while the formula texts are QByteArray values. To hold them in one kind of row, I make the headings byte arrays and convert them with QString::fromLatin1 just before DrawCentred. Both are pure ASCII, so DrawCentred receives the same strings and the readable text of the page should not change. The kind has to distinguish a plain heading from a formula heading, because DrawCentred takes plain text and would not interpret the markup bytes.

The last row needs care, since it has no following element. Today it uses the overload whose limit is rect.bottom, so the loop passes the bottom of that row's own rectangle instead of assuming that it equals m_box.bottom. The formula heading keeps its own rectangle, from the estimated left edge to the box's right and bottom, and the instructions keep TextRect with a margin of 1. Plain headings still take no limit, because DrawCentred has no such parameter; both are short, and I leave that as it is.

The drawing order stays the same, and the last colour set is still black, so whatever is painted afterwards starts from the same state. The opening comment has to describe the list instead of limits passed by hand, and the comment on the positions can now name all six: 8, 32, 88, 112, 144 and 168 pixels for a line height of 16. The loop uses std::begin and std::end, so I include the iterator header directly.

A test should render the page at a fixed size and compare the image with one from the present code, once with an even line height and once with an odd one, because the odd height exposes a changed rounding rule. It should also compare ReadableText and the result of SizeForText at a few resolutions. SizeForText matters most, since a wrong limit may leave a roomy page unchanged and only show in the size that the sheet chooses.

@@ -1,7 +1,8 @@
 /*
  * Paints a text-only page as rows at fixed multiples of the line height below the box's top,
- * alternating blue headings with black instructions. DrawContent passes the next row as the limit
- * of each text that has another row beneath it. While the page is measured, a text that would run
+ * alternating blue headings with black instructions. DrawContent lists the rows from top to bottom
+ * and draws them in one loop, where the top of the next row is the limit of each formula text that
+ * has another row beneath it. While the page is measured, a formula text that would run
  * into that row marks the page too small, so the sheet enlarges it instead of letting rows
  * overlap.
  */
@@ -11,14 +12,17 @@
 #include "drawing/FormulaText.h"
 #include "tutorials/TutorialSheet.h"
 
+#include <iterator>
+
 namespace {
 
 const QColor kBlue(0, 0, 255);
 
-const QString kHeadingInjection
-    = QStringLiteral("Measurements at x = 0, the point of injection of the current");
+// The plain headings are ASCII, held as bytes like the formula texts so that a Row can hold either.
+const QByteArray kHeadingInjection
+    = QByteArrayLiteral("Measurements at x = 0, the point of injection of the current");
 
-const QString kHeadingGraph = QStringLiteral("Graph and calculate fibre parameters");
+const QByteArray kHeadingGraph = QByteArrayLiteral("Graph and calculate fibre parameters");
 
 const QByteArray& AtInjectionText()
 {
@@ -58,6 +62,22 @@
     return text;
 }
 
+// A plain heading is centred by its measured width. A heading with formula markup cannot be drawn
+// that way and is centred by its estimated width.
+enum class RowKind { PlainHeading, FormulaHeading, Instruction };
+
+struct Row {
+    RowKind kind;
+    int top; // client coordinates
+    QByteArray text;
+};
+
+// One average width for each byte of the text (markup included) but one.
+int EstimatedWidth(const QByteArray& text, int avgWidth)
+{
+    return (static_cast<int>(text.size()) - 1) * avgWidth;
+}
+
 } // namespace
 
 // Template id 142 is separate from bitmap id 142, which is the picture on the page before.
@@ -71,27 +91,27 @@
 void CNF_Intro_Page_3::DrawContent(CDC& dc)
 {
     const int cx = m_box.left + (m_box.right - m_box.left) / 2;
-    // With a line height of 16 the rows lie 88, 112, 144 and 168 pixels below the box's top. They
-    // depend on the font alone, so a wider page helps by reducing wrapping, not by moving rows
-    // apart.
-    const int row3 = m_box.top + RoundHalfUp(5.5 * m_tmHeight);
-    const int row4 = m_box.top + 7 * m_tmHeight;
-    const int row5 = m_box.top + 9 * m_tmHeight;
-    const int row6 = m_box.top + RoundHalfUp(10.5 * m_tmHeight);
-    dc.SetTextColor(kBlue);
-    DrawCentred(dc, kHeadingInjection, cx, m_box.top + m_tmHeight / 2);
-    dc.SetTextColor(Qt::black);
-    DrawText(dc, AtInjectionText(), TextRect(1, m_box.top + 2 * m_tmHeight), true, row3);
-    // Placed by its estimated width: (bytes - 1) average widths for its 43 bytes.
-    dc.SetTextColor(kBlue);
-    // With an average width of 6 the text starts 126 pixels left of the centre. The 42 is tied to
-    // the wording and has to change with it.
-    DrawText(
-        dc, SteadyStateText(), CRect { cx - (42 * m_avgW) / 2, row3, m_box.right, m_box.bottom }, true, row4);
-    dc.SetTextColor(Qt::black);
-    DrawText(dc, AgainstXText(), TextRect(1, row4), true, row5);
-    dc.SetTextColor(kBlue);
-    DrawCentred(dc, kHeadingGraph, cx, row5);
-    dc.SetTextColor(Qt::black);
-    DrawText(dc, GraphText(), TextRect(1, row6), true);
+    // With a line height of 16 the rows lie 8, 32, 88, 112, 144 and 168 pixels below the box's top.
+    // They depend on the font alone, so a wider page helps by reducing wrapping, not by moving rows
+    // apart. Keep them in order from top to bottom: each row ends where the next one starts.
+    const Row rows[] = {
+        { RowKind::PlainHeading, m_box.top + m_tmHeight / 2, kHeadingInjection },
+        { RowKind::Instruction, m_box.top + 2 * m_tmHeight, AtInjectionText() },
+        { RowKind::FormulaHeading, m_box.top + RoundHalfUp(5.5 * m_tmHeight), SteadyStateText() },
+        { RowKind::Instruction, m_box.top + 7 * m_tmHeight, AgainstXText() },
+        { RowKind::PlainHeading, m_box.top + 9 * m_tmHeight, kHeadingGraph },
+        { RowKind::Instruction, m_box.top + RoundHalfUp(10.5 * m_tmHeight), GraphText() },
+    };
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row) {
+        dc.SetTextColor(row->kind == RowKind::Instruction ? QColor(Qt::black) : kBlue);
+        if (row->kind == RowKind::PlainHeading) {
+            DrawCentred(dc, QString::fromLatin1(row->text), cx, row->top);
+            continue;
+        }
+        CRect rect = TextRect(1, row->top);
+        if (row->kind == RowKind::FormulaHeading)
+            rect = CRect { cx - EstimatedWidth(row->text, m_avgW) / 2, row->top, m_box.right, m_box.bottom };
+        const Row* next = row + 1;
+        DrawText(dc, row->text, rect, true, next == std::end(rows) ? rect.bottom : next->top);
+    }
 }
